The league and cup rounds are simulated and saved by separate functions that repeat the same steps. The rule that leaves the played match out of the round's other fixtures is written four times, and the order of a save is written twice. If one copy changes and another does not, a round can save fixtures that were not simulated, or the two competitions can drift apart.

Each shared rule should be stated once for both competitions, with what the league and the cup really do differently easy to find. Results, scorers, rewards, week counters and log texts must stay as they are.

The four round functions come in two pairs that are nearly the same. `autoTisoLeague` and `autoTisoCup` each look up the registry, read the fixtures, walk `Home`, skip the played match and call `Simulate`. `SaveLeague` and `SaveCup` each look up the registry and `MatchMa`, take the save, read a week counter, walk the same fixtures again, credit scorers, store the played match, add gold and write the counter plus 1.

The most delicate repetition is the skip rule. The test `Home[i] == doi1 || Home[i] == doi2` stands in all four loops, and the simulation and the save depend on each other through it. The simulated score stays on the club objects, and the save reads it back from `H.side->goalF` and `H.side->goalA`. If the save walked a fixture that the simulation had skipped, it would store whatever those fields happened to hold. Today only the matching text of the loops prevents that.

So the first thing I want is one walk over the round's other fixtures, called `OtherFixtures`, which both the simulation and the save use. It passes the home and away club to a callback in the stored order. It does not judge clubs that lack their records, because the callers differ there: `Simulate` handles an incomplete club itself, while the save silently passes over it. Keeping that decision in the callers leaves the logging as it is.

The two simulation loops already differ slightly from the save loops: they are bounded by `Home.size()` alone, while the save loops also check `Away.size()`. `ReadFixtures` fills both lists with `count` entries, so the stricter bound changes nothing for the simulation. I take the stricter one for the shared walk.

With the walk shared, a save is a fixed sequence with three real differences: how a simulated result is stored, how the played result is stored, and how the reward is judged. The player goal component and the week key differ as well, but those are just a type and a constant. I put these five things into two small structs, `LeagueRules` and `CupRules`, and write the sequence once as the template `SaveRound<Rules>`.

The code suggests an alternative, which is a single function with a flag or a test on `cup`. I prefer not to do that, because `Credits` is already a template on the goal component, so a runtime flag would still need two instantiations and a branch at each point of difference. With the structs, a reader can compare the competitions side by side, and a missing piece is a compile error. A virtual base class would add nothing, since each caller knows its competition at compile time.

I also keep all of this out of the class. The helpers need only `Home`, `Away`, `doi1`, `doi2`, `AllT` and `listTiso`, plus `random()` and `store()`, all of which are public, so free functions in the unnamed namespace are enough. `TakeTheSave` is private and stays in the two members, called with the same names as before, so its warning keeps its text. It must still come after the registry and match checks, so that a call that cannot save does not use up the one save of the match. The pause code and the career tests keep calling the same members.

The reward constants need some care. Today a win is written as the loss amount plus an extra: 1'500'000 + 1'500'000 in the league and 2'000'000 + 2'000'000 in the cup. I would rather give the three outcomes directly, so `Rewards` holds loss, draw and win, and `For` picks one. The league then has 1'500'000, 2'000'000 and 3'000'000, and the cup has 2'000'000, 3'000'000 and 4'000'000. The amounts paid are the same.

A league match that side A wins 2-1 shows this. The present expression takes `kLeagueLoss` because the goals differ, then adds `kLeagueWinExtra` because 2 > 1, which gives 3'000'000. With the new code `kLeagueRewards.For(2, 1)` returns the win amount, also 3'000'000. Both versions store 2-1 for `team1` and 1-2 for `team2`, and both move a league week of 5 to 6.

A quarter-final that ends 1-1 with a shoot-out of 4-3 exercises the cup side. Week 4 is not below `kQuarterFinal`, so today side A's score becomes 1.3 and side B's stays 1. The reward compares 5 with 4 and gives 4'000'000. `CupRules::StorePlayed` produces the same 1.3 and 1, and `CupRules::Reward` compares the same two sums. I keep the exact condition on `goalPen1 > goalPen2`, which gives the 0.3 to side B if the shoot-out counts are equal. That is the reason the knock-out part handles the whole match and not one side at a time, since a symmetric helper would lose this rule.

One internal order does change. The league save currently stores the record of `team1`, credits its scorers, and then does the same for `team2`, while the cup save stores both records before crediting anyone. The shared sequence uses the cup's order. Club records and player goals live under different keys, and crediting the played match draws no random numbers, so the stored values come out the same. The scorers of `team1` are still credited before those of `team2`.

The order of random draws matters more, because a seed must keep giving the same round. For each fixture the save draws the home scorers and then the away scorers, fixture by fixture, and `SaveRound` keeps exactly that. The week counter is also still written last. The club and player records reset themselves in a competition's first week, judged by that counter, so raising it before the credits could change what a load does in the middle of a save.

`autoTisoLeague` and `autoTisoCup` keep their own way of counting fixtures: half the places for the league, and `CupWeeks::Fixtures(week)` for the cup. A finished cup still returns before `ReadFixtures`, so the lists are not cleared in that case. The league passes week 0 to the simulation as it does now, which is not a knock-out week and therefore draws no shoot-out. `RegistryOf` replaces the registry lookup in these functions, and also in `ReadFixtures` and `checkLegueWin`. `<tuple>` is no longer needed once the league's loop over the two sides goes.

Tests should pin the points where the two competitions could be mixed up. With scripted draws, a league round and a cup group round should leave the same records and scorers as today, and the played fixture should be counted once. A knock-out tie should store 1.3 for the shoot-out winner, and the gold for a loss, a draw and a win should be checked in both competitions. A fixture whose club lacks a component should be neither simulated nor saved, while the others still are.

@@ -1,11 +1,14 @@
 // The round's results: the simulated fixtures of the user's round (when the
 // match scene starts) and the saving of the whole round (when the user
 // leaves a finished league or cup match).
+//
+// League and cup go through the same steps: OtherFixtures walks the fixtures
+// beside the played match, SimulateRound and SaveRound use it. What each
+// competition saves in its own way stands in LeagueRules and CupRules.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "clubs/ALLTem.h"
@@ -34,9 +37,16 @@
 namespace {
 
 // Rewards added to "Gold", judged from side A.
-constexpr std::int64_t kLeagueLoss = 1'500'000, kLeagueDraw = 2'000'000, kLeagueWinExtra = 1'500'000;
-constexpr std::int64_t kCupLoss = 2'000'000, kCupDraw = 3'000'000, kCupWinExtra = 2'000'000;
+struct Rewards {
+  std::int64_t loss, draw, win;
+  std::int64_t For(int ours, int theirs) const { return ours == theirs ? draw : (ours > theirs ? win : loss); }
+};
+constexpr Rewards kLeagueRewards{1'500'000, 2'000'000, 3'000'000};
+constexpr Rewards kCupRewards{2'000'000, 3'000'000, 4'000'000};
 using Club = SimulatedClub;
+
+// The registry the match picks its clubs from; null when there is none.
+const ALLTem* RegistryOf(const SelectTeam& st) { return st.AllT ? st.AllT->GetComponent<ALLTem>() : nullptr; }
 
 Club At(const ALLTem& registry, int place) { return SimulatedClub::At(registry, place); }
 
@@ -66,6 +76,24 @@
   listTiso += "*   " + H.info->ten + " " + homeText + "-" + awayText + " " + W.info->ten + "   *";
 }
 
+// Calls fn(home, away) for each fixture of the round beside the played match,
+// in the stored order. The simulation and the save both walk the round here,
+// so they always agree on which fixtures those are. A club passed on may lack
+// its records; the caller decides what that means.
+template <class Fn>
+void OtherFixtures(const SelectTeam& st, const ALLTem& registry, Fn fn) {
+  for (size_t i = 0; i < st.Home.size() && i < st.Away.size(); ++i) {
+    if (st.Home[i] == st.doi1 || st.Home[i] == st.doi2) continue;  // the match being played
+    fn(At(registry, st.Home[i]), At(registry, st.Away[i]));
+  }
+}
+
+// Simulates the round's other fixtures; `cupWeek` is 0 for a league round.
+void SimulateRound(SelectTeam& st, const ALLTem& registry, int cupWeek) {
+  OtherFixtures(st, registry,
+                [&](const Club& H, const Club& W) { Simulate(H, W, cupWeek, st.random(), st.listTiso); });
+}
+
 }  // namespace
 
 int SelectTeam::RandomGoal(float gg) { return DrawGoals(random(), gg); }
@@ -73,7 +101,7 @@
 bool SelectTeam::ReadFixtures(int count) {
   Home.clear();
   Away.clear();
-  const ALLTem* registry = AllT ? AllT->GetComponent<ALLTem>() : nullptr;
+  const ALLTem* registry = RegistryOf(*this);
   const int places = registry ? static_cast<int>(registry->Team.size()) : 0;
   std::vector<int> home, away;
   for (int pass = 0; pass < 2; ++pass)
@@ -96,23 +124,17 @@
 }
 
 void SelectTeam::autoTisoLeague() {
-  const ALLTem* registry = AllT ? AllT->GetComponent<ALLTem>() : nullptr;
+  const ALLTem* registry = RegistryOf(*this);
   if (!registry || !ReadFixtures(static_cast<int>(registry->Team.size()) / 2)) return;
-  for (size_t i = 0; i < Home.size(); ++i) {
-    if (Home[i] == doi1 || Home[i] == doi2) continue;  // the match being played
-    Simulate(At(*registry, Home[i]), At(*registry, Away[i]), 0, random(), listTiso);
-  }
+  SimulateRound(*this, *registry, 0);
 }
 
 void SelectTeam::autoTisoCup() {
-  const ALLTem* registry = AllT ? AllT->GetComponent<ALLTem>() : nullptr;
+  const ALLTem* registry = RegistryOf(*this);
   const int week = static_cast<int>(SaveKeys::ReadInt(store(), SaveKeys::Key(FixedKey::WeekOfCup)));
   const int count = CupWeeks::Fixtures(week);
   if (!registry || count == 0 || !ReadFixtures(count)) return;
-  for (size_t i = 0; i < Home.size(); ++i) {
-    if (Home[i] == doi1 || Home[i] == doi2) continue;
-    Simulate(At(*registry, Home[i]), At(*registry, Away[i]), week, random(), listTiso);
-  }
+  SimulateRound(*this, *registry, week);
 }
 
 
@@ -162,12 +184,14 @@
     }
   }
 
-  // The played match's scorers, each with his goals of this match.
-  void AddPlayed(eng::GameObject* side) {
-    const TeamLineUp* lineup = side ? side->GetComponent<TeamLineUp>() : nullptr;
-    if (!lineup) return;
-    for (const auto& p : lineup->cauthuGhiBan)
-      if (const ChiSo* cs = p ? p->GetComponent<ChiSo>() : nullptr) Add(p.get(), cs->goal);
+  // The played match's scorers of both sides, each with his goals of this match.
+  void AddPlayed(const MatchMa& match) {
+    for (const eng::GameObject* side : {match.team1.get(), match.team2.get()}) {
+      const TeamLineUp* lineup = side ? side->GetComponent<TeamLineUp>() : nullptr;
+      if (!lineup) continue;
+      for (const auto& p : lineup->cauthuGhiBan)
+        if (const ChiSo* cs = p ? p->GetComponent<ChiSo>() : nullptr) Add(p.get(), cs->goal);
+    }
   }
 
  private:
@@ -177,6 +201,78 @@
 void AddGold(eng::Store& store, std::int64_t reward) {
   const SaveKeys::StoreKey key = SaveKeys::Key(FixedKey::Gold);
   SaveKeys::WriteInt(store, key, SaveKeys::ReadInt(store, key) + reward);
+}
+
+template <class Record>
+Record* RecordOf(const eng::GameObject* side) {
+  return side ? side->GetComponent<Record>() : nullptr;
+}
+
+// The played match's goals added to both clubs' league or cup group records.
+template <class Record>
+void AddPlayedResult(const MatchMa& match) {
+  if (Record* a = RecordOf<Record>(match.team1.get())) a->SetChiso(match.goal1, match.goal2);
+  if (Record* b = RecordOf<Record>(match.team2.get())) b->SetChiso(match.goal2, match.goal1);
+}
+
+// What a league save does its own way.
+struct LeagueRules {
+  using Goals = goalLeague;
+  static constexpr FixedKey kWeek = FixedKey::WeekOfLeague;
+
+  static void StoreSimulated(const Club& H, const Club& W, int /*week*/, int h, int w) {
+    H.league->SetChiso(h, w);
+    W.league->SetChiso(w, h);
+  }
+  static void StorePlayed(const MatchMa& match, int /*week*/) { AddPlayedResult<ChisoLeague>(match); }
+  static std::int64_t Reward(const MatchMa& match) { return kLeagueRewards.For(match.goal1, match.goal2); }
+};
+
+// What a cup save does its own way: knock-out scores from the quarter-finals
+// on, and a shoot-out that counts for the reward.
+struct CupRules {
+  using Goals = goalCup;
+  static constexpr FixedKey kWeek = FixedKey::WeekOfCup;
+
+  static void StoreSimulated(const Club& H, const Club& W, int week, int h, int w) {
+    CupWeeks::StoreSimulatedResult(*H.cup, *W.cup, week, h, w);
+  }
+  static void StorePlayed(const MatchMa& match, int week) {
+    if (week < CupWeeks::kQuarterFinal) {
+      AddPlayedResult<ChisoCup>(match);
+      return;
+    }
+    float sA = static_cast<float>(match.goal1), sB = static_cast<float>(match.goal2);
+    if (match.goal1 == match.goal2) (match.goalPen1 > match.goalPen2 ? sA : sB) += CupWeeks::kShootOutWin;
+    if (ChisoCup* a = RecordOf<ChisoCup>(match.team1.get())) a->SetKnockOut(sA);
+    if (ChisoCup* b = RecordOf<ChisoCup>(match.team2.get())) b->SetKnockOut(sB);
+  }
+  static std::int64_t Reward(const MatchMa& match) {
+    return kCupRewards.For(match.goal1 + match.goalPen1, match.goal2 + match.goalPen2);
+  }
+};
+
+// Saves the whole round. The week counter is written last: the records and
+// goal totals loaded on the way judge the season's start by it.
+template <class Rules>
+void SaveRound(const SelectTeam& st, const ALLTem& registry, const MatchMa& match) {
+  eng::Store& s = st.store();
+  const SaveKeys::StoreKey weekKey = SaveKeys::Key(Rules::kWeek);
+  const std::int64_t week = SaveKeys::ReadInt(s, weekKey);
+
+  Credits<typename Rules::Goals> credits;
+  OtherFixtures(st, registry, [&](const Club& H, const Club& W) {
+    if (!H || !W) return;  // not simulated either
+    const int h = H.side->goalF, w = H.side->goalA;
+    Rules::StoreSimulated(H, W, static_cast<int>(week), h, w);
+    credits.AddSimulated(H, h, st.random());
+    credits.AddSimulated(W, w, st.random());
+  });
+
+  Rules::StorePlayed(match, static_cast<int>(week));
+  credits.AddPlayed(match);
+  AddGold(s, Rules::Reward(match));
+  SaveKeys::WriteInt(s, weekKey, week + 1);
 }
 
 }  // namespace
@@ -191,74 +287,21 @@
 }
 
 void SelectTeam::SaveLeague() {
-  const ALLTem* registry = AllT ? AllT->GetComponent<ALLTem>() : nullptr;
+  const ALLTem* registry = RegistryOf(*this);
   const MatchMa* match = GetComponent<MatchMa>();
   if (!registry || !match || !TakeTheSave("SaveLeague")) return;
-  eng::Store& s = store();
-  const std::int64_t a = SaveKeys::ReadInt(s, SaveKeys::Key(FixedKey::WeekOfLeague));
-
-  Credits<goalLeague> credits;
-  for (size_t i = 0; i < Home.size() && i < Away.size(); ++i) {
-    if (Home[i] == doi1 || Home[i] == doi2) continue;  // the played match, saved below
-    const Club H = At(*registry, Home[i]), W = At(*registry, Away[i]);
-    if (!H || !W) continue;
-    const int g = H.side->goalF, b = H.side->goalA;
-    H.league->SetChiso(g, b);
-    W.league->SetChiso(b, g);
-    credits.AddSimulated(H, g, random());
-    credits.AddSimulated(W, b, random());
-  }
-
-  const int g1 = match->goal1, g2 = match->goal2;
-  for (auto [side, f, a2] : {std::tuple{match->team1.get(), g1, g2}, std::tuple{match->team2.get(), g2, g1}}) {
-    if (ChisoLeague* record = side ? side->GetComponent<ChisoLeague>() : nullptr) record->SetChiso(f, a2);
-    credits.AddPlayed(side);
-  }
-
-  AddGold(s, (g1 == g2 ? kLeagueDraw : kLeagueLoss) + (g1 > g2 ? kLeagueWinExtra : 0));
-  SaveKeys::WriteInt(s, SaveKeys::Key(FixedKey::WeekOfLeague), a + 1);
+  SaveRound<LeagueRules>(*this, *registry, *match);
 }
 
 void SelectTeam::SaveCup() {
-  const ALLTem* registry = AllT ? AllT->GetComponent<ALLTem>() : nullptr;
+  const ALLTem* registry = RegistryOf(*this);
   const MatchMa* match = GetComponent<MatchMa>();
   if (!registry || !match || !TakeTheSave("SaveCup")) return;
-  eng::Store& s = store();
-  const int a = static_cast<int>(SaveKeys::ReadInt(s, SaveKeys::Key(FixedKey::WeekOfCup)));
-
-  Credits<goalCup> credits;
-  for (size_t i = 0; i < Home.size() && i < Away.size(); ++i) {
-    if (Home[i] == doi1 || Home[i] == doi2) continue;
-    const Club H = At(*registry, Home[i]), W = At(*registry, Away[i]);
-    if (!H || !W) continue;
-    const int g = H.side->goalF, b = H.side->goalA;
-    CupWeeks::StoreSimulatedResult(*H.cup, *W.cup, a, g, b);
-    credits.AddSimulated(H, g, random());
-    credits.AddSimulated(W, b, random());
-  }
-
-  const int g1 = match->goal1, g2 = match->goal2;
-  ChisoCup* cupA = match->team1 ? match->team1->GetComponent<ChisoCup>() : nullptr;
-  ChisoCup* cupB = match->team2 ? match->team2->GetComponent<ChisoCup>() : nullptr;
-  if (a < CupWeeks::kQuarterFinal) {
-    if (cupA) cupA->SetChiso(g1, g2);
-    if (cupB) cupB->SetChiso(g2, g1);
-  } else {
-    float sA = static_cast<float>(g1), sB = static_cast<float>(g2);
-    if (g1 == g2) (match->goalPen1 > match->goalPen2 ? sA : sB) += CupWeeks::kShootOutWin;
-    if (cupA) cupA->SetKnockOut(sA);
-    if (cupB) cupB->SetKnockOut(sB);
-  }
-  credits.AddPlayed(match->team1.get());
-  credits.AddPlayed(match->team2.get());
-
-  const int t1 = g1 + match->goalPen1, t2 = g2 + match->goalPen2;
-  AddGold(s, (t1 == t2 ? kCupDraw : kCupLoss) + (t1 > t2 ? kCupWinExtra : 0));
-  SaveKeys::WriteInt(s, SaveKeys::Key(FixedKey::WeekOfCup), a + 1);
+  SaveRound<CupRules>(*this, *registry, *match);
 }
 
 bool SelectTeam::checkLegueWin() {
-  const ALLTem* registry = AllT ? AllT->GetComponent<ALLTem>() : nullptr;
+  const ALLTem* registry = RegistryOf(*this);
   if (!registry || registry->Team.empty()) return false;
   std::vector<ChisoLeague*> records;
   for (const auto& club : registry->Team) {
